trade-list always prints the heading that the window keeps in its settings, and the command line never changes those settings. Someone who scripts several lists, say one per trading partner, therefore has to open the window and change the heading between runs.

Let the command take a heading for one run, either as text with --heading TEXT or from a UTF-8 text file with --heading-file FILE. Giving both is a usage error, and a heading file that cannot be read is reported before the catalog is opened. Without either option the kept heading is used as today. The help should describe both options.

RunTradeList takes its heading from one place. After the catalog is open, it assigns options.heading from run.settings().ReadString with the section TradeList and the key Heading, and an empty QString as the default. Nothing on the command line takes part in that assignment, and the help text says the same: the heading is the one kept by the window's export. The command line treats that settings file as read only, so a script cannot work around this by storing another heading first.

That is awkward because the heading belongs to the list being written rather than to the catalog. TradeListOptions describes it as the collector's name and trading rules. A list of lossless recordings and a list of lossy ones can easily need different rules, and the options --filter and --types already make it simple to produce both from a script. The heading is the one part of such a run that still depends on what was last typed in the window.

I want two options rather than one. --heading TEXT suits a single line, while trading rules tend to run over several lines, which are unpleasant to quote in a shell, so --heading-file FILE reads them from a file. I considered a single option that guesses whether its value is a path, but then a mistyped file name would silently become the heading. With separate names, the meaning of the value never depends on what happens to exist on disk.

Another approach would be to write the given heading into the settings and let the present read pick it up. That contradicts the rule that the command line leaves the window's settings alone, and one scripted run would change what the window shows later. Setting options.heading directly avoids this. The ReadString call then only has to run when neither option is present, and the heading passed on to SaveTradeList comes from the same field as before.

Timing matters as well. The existing comment says that the options are checked before the catalog is opened, so that a mistyped filter is reported without that work. A heading file that does not exist is the same sort of mistake, so I read it in that stage too, ahead of run.openCatalog(0). The failure goes through run.fail with the path of the heading file and the reason from QFile, so the error line names the file that is at fault and the result is kExitError. Giving both options is a wrong command line, so it goes through run.usageError instead. I prefer that to a silent precedence rule, because either choice would discard something the user wrote on purpose.

Reading the file needs a little care with line ends. Opening it with QIODevice::Text turns a carriage return and newline pair into a plain newline. Most editors also finish a file with a newline, which would otherwise become a blank line at the end of the heading, so I drop the newlines at the end of the text. Blank lines inside the heading stay, since they may separate paragraphs of the rules. The bytes are decoded as UTF-8, and both the help and the comment on the helper say so. A file in another encoding is not detected, and its invalid bytes would come out as replacement characters.

Take a settings file whose Heading is "Spring list" and a run meant to have the heading "Lossy only, no sales". Today options.heading can only become "Spring list", because the ReadString call is unconditional. With --heading "Lossy only, no sales" it becomes exactly that text, and the setting is not consulted for the heading. For a heading file holding "Tapes for trade", a carriage return and newline, "Postage both ways" and another such pair, HeadingFromFile returns the two phrases joined by one newline, with nothing after "ways".

An empty file gives an empty heading, which is the same value as the present default when the setting is missing. That is a useful result, since it allows a list without the usual heading. For this reason the choice between the given heading and the kept one has to rest on whether an option was present, and not on whether options.heading is empty. Testing for an empty string would bring the window's heading back in just the case where the user asked for none.

Besides the logic, the option table needs two entries with their value names, since the command describes its options there. The last sentence of the description has to admit the exception, and so does the comment at the top of the file. How a heading of several lines is laid out in the HTML page is decided by the code that writes the list. It probably treats newlines sensibly, but that still has to be checked with a real heading file.

Tests should pin down that a run without the new options still prints the kept heading, and that each option replaces it while the settings file stays as it was. They should also cover the combination of both options ending in kExitUsage, a missing heading file ending in kExitError with that file named, and an empty heading file not falling back to the setting. A file with carriage returns and several newlines at its end is worth one case of its own.

@@ -2,9 +2,10 @@
  * Writes the listings offered for trade to a text or HTML file. RunTradeList turns the command's
  * options into TradeListOptions, with FilterNamed reading the filter's name, and then opens the
  * catalog. The listings are grouped by those options and the lossless flags of their formats, and
- * the groups are saved under the heading kept in the settings. TradeListCommand describes the
- * command.
+ * the groups are saved under the heading given with the command (HeadingFromFile reads one kept
+ * in a text file) or else the one kept in the settings. TradeListCommand describes the command.
  */
+#include <QFile>
 #include <optional>
 #include "catalog/CatalogDocument.h"
 #include "cli/CliRun.h"
@@ -32,6 +33,23 @@
     return std::nullopt;
 }
 
+// The heading held by the UTF-8 text file at `path`, its lines ending in plain newlines. Nothing,
+// with the reason in `error`, when the file cannot be read.
+std::optional<QString> HeadingFromFile(const QString& path, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QString heading = QString::fromUtf8(bytes);
+    // Editors end a file with a newline, which would be a blank line at the heading's end.
+    while (heading.endsWith(QLatin1Char('\n')))
+        heading.chop(1);
+    return heading;
+}
+
 int RunTradeList(CliRun& run) {
     // Without --filter or --types the defaults of TradeListOptions stay in force.
     TradeListOptions options;
@@ -52,13 +70,31 @@
         for (QString& type : options.types)
             type = type.trimmed();
     }
-    // The options are checked first, so a mistyped filter is reported without opening the catalog.
+    const bool headingGiven = run.hasOption(QStringLiteral("--heading"));
+    const bool headingFileGiven = run.hasOption(QStringLiteral("--heading-file"));
+    if (headingGiven && headingFileGiven)
+        return run.usageError(
+            QStringLiteral("--heading and --heading-file cannot be given together"));
+    if (headingGiven)
+        options.heading = run.optionValue(QStringLiteral("--heading"));
+    if (headingFileGiven) {
+        const QString headingPath = run.optionValue(QStringLiteral("--heading-file"));
+        QString reason;
+        const std::optional<QString> heading = HeadingFromFile(headingPath, &reason);
+        if (!heading)
+            return run.fail(headingPath, reason);
+        options.heading = *heading;
+    }
+    // The options are checked first, so a mistyped filter or a missing heading file is reported
+    // without opening the catalog.
     CatalogSession* session = run.openCatalog(0);
     if (!session)
         return kExitError;
-    // The heading the window keeps; formats are only read (unknown ones count as unclassified).
-    options.heading = run.settings().ReadString(QStringLiteral("TradeList"),
-                                                QStringLiteral("Heading"), QString());
+    // The heading the window keeps, unless the command was given one (which may be empty).
+    if (!headingGiven && !headingFileGiven)
+        options.heading = run.settings().ReadString(QStringLiteral("TradeList"),
+                                                    QStringLiteral("Heading"), QString());
+    // Formats are only read (unknown ones count as unclassified).
     const FormatRegistry& formats = run.formats(false);
     const QVector<TradeListGroup> groups =
         TradeListGroups(session->document().listings(), options,
@@ -83,11 +119,16 @@
               QStringLiteral("all, lossless-only (the default), lossy-only, need-lossless or "
                              "do-not-have")},
              {QStringLiteral("--types"), QStringLiteral("T,..."),
-              QStringLiteral("only these types (Concert for listings without one)")}},
+              QStringLiteral("only these types (Concert for listings without one)")},
+             {QStringLiteral("--heading"), QStringLiteral("TEXT"),
+              QStringLiteral("the heading of this list, in place of the one kept")},
+             {QStringLiteral("--heading-file"), QStringLiteral("FILE"),
+              QStringLiteral("the same, read from a UTF-8 text file")}},
             QStringLiteral(
                 "Writes the list of listings offered for trade, grouped by type and year, one\n"
                 "line each: date, venue, show, length, source, grade, format. HTML when OUT\n"
                 "ends in .html or .htm, plain text otherwise. The heading is the one kept by\n"
-                "the window's File > Export As > Trade List."),
+                "the window's File > Export As > Trade List, unless --heading or --heading-file\n"
+                "gives another for this list; the one kept stays as it is."),
             RunTradeList};
 }
